The arctangent code relies on assumptions that nothing checks. The unit-interval helper uses its argument to index `kAtan`, the reduced argument must stay within 1/32 for the series to hold, and `atan2` needs its operands scaled exactly. If a table is regenerated wrongly or a branch is changed carelessly, the result is a plausible wrong angle with no hint of the cause.

Inconsistent tables and constants should fail the build with a clear message. In builds with assertions enabled, a broken numeric assumption or an angle outside its expected range should stop with a message naming it. Results must stay bit-for-bit the same.

`atanUnit` states its contract in a comment: v lies in [0, 1], and the reduced argument u is at most 1/32 in size. Nothing enforces either. The index j comes straight from `v.hi * 16 + 0.5`, and later `kAtan[j]` is read with no check at all. I find no public input that breaks the contract today, so this is not a wrong result to repair. The weakness is that a mistake made later, in this code or in the tables it reads, would show up only as a slightly odd angle.

Suppose a future branch passes the pair {1.5, 0}. Then `v.hi * 16 + 0.5` is 24.5, so j is 24, while `kAtan` has 17 entries, with 16 as the last index. The present lines read past the table and return whatever comes out. A head of 1.02 is less obvious: it gives 16.82, so j is still 16 and the code carries on outside its stated range without any sign. With an assertion at the top of `atanUnit`, both arguments stop in a checked build, with a message that names the range.

There are two kinds of assumption here, and each suits a different check. Facts about constants are known when the file is compiled, so `static_assert` is the right tool: it costs nothing at run time and cannot be missed by running the wrong test. Facts about a particular argument can be checked only while the function runs, and there I use `assert`. It disappears when `NDEBUG` is defined, so a release build pays nothing. I rule out returning `kNaN` or clamping j, because that would hide the mistake and put extra behaviour into functions whose results must not change. Writing a log line is also wrong for small pure functions that are probably called very often.

For the table I want more than a length check. The slope of atan on [0, 1] runs from 1 down to 1/2, so two entries a sixteenth apart must differ by more than 1/32 and less than 1/16. That catches swapped entries, a wrong step and most mistyped leading digits, without needing a second arctangent to compare with. I also check that each tail is small against its head, that entry 0 is exactly zero, and that the head of entry 16 equals `kQuarterPi`. An error in the last few digits of one entry would still pass, and the accuracy tests remain the place to catch that.

The other constants are tied together in the same way. `kPi` must be exactly twice `kHalfPi` in both parts, `kHalfPi.hi` must be twice `kQuarterPi`, and `kThreeQuarterPi` must equal three times `kQuarterPi`. The last one looks risky because it involves a rounding, but the tripled mantissa ends in two zero bits, so the product is exact and the comparison is safe. These relations matter because `atan2` mixes the pairs with the single doubles, and a mismatch would make neighbouring cases disagree.

Run-time bounds have to be chosen so that correct values never trip them. The quotient's tail is at most half an ulp of its head, which is at most 2^-53 of the head, so I allow 2^-52. For u, the bound 1/32 is safe even at the boundary. If rounding selects the next sixteenth for a v just under a midpoint, the numerator slightly exceeds 1/32, but the denominator 1 + v c is above 1 by far more, so the quotient stays inside. The result of `atanUnit` is at most `kQuarterPi` in its head, and it reaches that value at v = 1.

In `atan2` the comment says both operands are brought near 1 exactly, and two assertions can state this. After scaling, d must lie in [1, 2), and n must be positive and no larger than d. Scaling both back by `shift` must also reproduce `num` and `den`. That holds for subnormal operands too, since the original values are representable. For y = 3 and x = -4, `shift` is 2, n is 0.75 and d is 1, so the quotient is 0.75 and both checks pass.

The final angles deserve a check as well, because a lost reflection is an easy mistake. In `atan`, arguments up to 1 give an angle no larger than `kQuarterPi`, and larger ones lie between that and `kHalfPi.hi`. In `atan2`, the sign of x selects the half-plane. For y = 3 and x = -4 the correct angle is about 2.498, inside the range from pi/2 to pi. If the reflection were skipped, 0.6435 would come out, and today it would be returned without comment. The new check rejects it. Zeros and infinities satisfy the same ranges, with the end points included.

One practical detail is that helpers used only inside `assert` become unused when `NDEBUG` is defined, and some compilers warn about that. Marking them `[[maybe_unused]]` keeps such builds quiet. The assertions only read values, and `atanUnit` still returns the same `fastTwoSum` expression, merely given a name first. `<cassert>` is the one new include, and it brings in none of the C library's maths.

The existing tests already pin down what matters. They fix `atan(1.0)` at `0x1.921fb54442d18p-1`, they cover the signed zeros and infinities of `atan2`, and they hash the bits of many random arguments. Those values should hold with assertions on and off, and the run with assertions on also exercises the new bounds. The static checks need no test, because a failing one stops the build. I would not add a test that aborts on purpose, since no call to the public functions should be able to reach such a failure.

@@ -3,14 +3,46 @@
 #include "maths/double_double.h"
 #include "maths/tables.h"
 
+#include <cassert>
+
 namespace maths {
 
 namespace {
+
+// The checks below state what this file takes for granted. Those on constants fail the build;
+// those on values are assertions, gone under NDEBUG, and never change a result.
+
+// Whether v's tail is small enough for its head (an ulp is allowed, half of one is expected).
+[[maybe_unused]] constexpr bool isPair(DD v) { return absOf(v.lo) <= 0x1p-52 * absOf(v.hi); }
+
+// Whether low <= r <= high; false for a NaN.
+[[maybe_unused]] constexpr bool within(double r, double low, double high) {
+  return r >= low && r <= high;
+}
+
+// Whether kAtan climbs as atan does in steps of a sixteenth: its slope on [0, 1] goes from 1
+// down to 1/2, so each entry is more than 1/32 and less than 1/16 above the one before.
+[[maybe_unused]] constexpr bool atanTableClimbs() {
+  for (int j = 1; j <= 16; ++j) {
+    const double step = kAtan[j].hi - kAtan[j - 1].hi;
+    if (!isPair(kAtan[j]) || step <= 0x1p-5 || step >= 0x1p-4) return false;
+  }
+  return true;
+}
+
+static_assert(atanTableClimbs(), "kAtan does not climb as atan(j / 16)");
+static_assert(kAtan[0].hi == 0 && kAtan[0].lo == 0, "kAtan[0] is not exactly 0");
+static_assert(kAtan[16].hi == kQuarterPi, "kAtan[16] does not agree with kQuarterPi");
+static_assert(kHalfPi.hi == 2 * kQuarterPi, "kHalfPi is not twice kQuarterPi");
+static_assert(kPi.hi == 2 * kHalfPi.hi && kPi.lo == 2 * kHalfPi.lo, "kPi is not twice kHalfPi");
+static_assert(kThreeQuarterPi == 3 * kQuarterPi, "kThreeQuarterPi is not three times kQuarterPi");
 
 // atan(v) for v in [0, 1] as a pair: atan(v) = atan(c) + atan(u) with c = j/16 the nearest
 // sixteenth and u = (v - c) / (1 + v c), |u| <= 1/32, so that a Taylor series to u^13 leaves
 // less than 2^-63 of u; u is carried as a pair, its numerator and denominator exact.
 DD atanUnit(DD v) {
+  assert(within(v.hi, 0, 1) && "atanUnit: argument outside [0, 1]");
+  assert(isPair(v) && "atanUnit: argument's tail too large for its head");
   const int j = static_cast<int>(v.hi * 16 + 0.5);
   DD u = v;
   if (j != 0) {
@@ -25,8 +57,12 @@
   const double series =
       u2 * u.hi * (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7 + u2 * (1.0 / 9 + u2 * (-1.0 / 11 + u2 * (1.0 / 13))))));
   const DD& a = kAtan[j];
+  assert(absOf(u.hi) <= 0x1p-5 && "atanUnit: reduced argument too large for the series");
   const DD h = twoSum(a.hi, u.hi);
-  return fastTwoSum(h.hi, h.lo + a.lo + u.lo + series);
+  const DD angle = fastTwoSum(h.hi, h.lo + a.lo + u.lo + series);
+  assert(isPair(angle) && "atanUnit: result's tail too large for its head");
+  assert(within(angle.hi, 0, kQuarterPi) && "atanUnit: result outside [0, pi/4]");
+  return angle;
 }
 
 double rounded(DD a) { return a.hi + a.lo; }
@@ -48,6 +84,9 @@
   } else {
     r = kHalfPi.hi + (kHalfPi.lo - 1 / a); // atan(1/a) is 1/a to far below an ulp; inf gives pi/2
   }
+  // The branches meet at a = 1, where the angle is pi/4.
+  assert(within(r, a <= 1 ? 0 : kQuarterPi, a <= 1 ? kQuarterPi : kHalfPi.hi) &&
+         "atan: angle on the wrong side of pi/4");
   return signBit(x) ? -r : r;
 }
 
@@ -79,6 +118,8 @@
     } else {
       // Both brought near 1 by the same power of two (exactly), then the quotient as a pair.
       const double n = scale(num, -shift), d = scale(den, -shift);
+      assert(d >= 1 && d < 2 && n > 0 && n <= d && "atan2: operands not scaled to n <= d, d in [1, 2)");
+      assert(scale(n, shift) == num && scale(d, shift) == den && "atan2: scaling was not exact");
       const double q = n / d;
       const DD qd = twoProd(q, d);
       angle = atanUnit({q, ((n - qd.hi) - qd.lo) / d});
@@ -87,6 +128,9 @@
     if (left) angle = sub(kPi, angle);
     r = rounded(angle);
   }
+  // x's sign chooses the half-plane: [0, pi/2] on the right, [pi/2, pi] on the left.
+  assert(within(r, left ? kHalfPi.hi : 0, left ? kPi.hi : kHalfPi.hi) &&
+         "atan2: angle in the wrong half-plane for x");
   return signBit(y) ? -r : r;
 }
 
